The setup code for the bare scenes repeats itself. The font has its own copy of the load check and error text that the textures already share. Text centring repeats the arithmetic that sprites have a helper for. The logo, the title, the car and the obstacles each spell out the same texture and centring steps, in an order that matters. Please state each of these rules once, so that a later adjustment cannot reach one picture and miss another. The screens must look exactly as they do today, and a missing asset must still fail with the same message.

The constructor prepares each asset and drawable by hand, and three small rules are written out more than once. The first is what to do when a file fails to load. The second is how to put an object's origin at its middle. The third is the sequence that turns a texture into a centred sprite. None of the copies is wrong today, so this is purely about the structure of the setup code.

The load rule is split by type. The helper `load` accepts an `sf::Texture&`, so the font cannot use it, and the constructor repeats the check with a literal message. `sf::Font` and `sf::Texture` both offer `loadFromFile` with a path and a boolean result, so a template on the resource type covers both. For a missing font, the present code throws a `std::runtime_error` with the text "bare loop: cannot load assets/jersey.ttf". The shared function joins "bare loop: cannot load " and the path, which gives the same text and the same exception type. The font also stays the first thing loaded, so if several assets are missing, the one reported first does not change.

The centring rule has the same problem. `centreOrigin` takes an `sf::Sprite&`, while `makeText` reads `getLocalBounds` itself and halves the width and height with identical arithmetic. For a text whose local bounds are 200 by 40, both versions set the origin to (100, 20). Once `centreOrigin` is a template, `makeText` can call it, because `sf::Text` has the same `getLocalBounds` and `setOrigin` members as `sf::Sprite`.

I could correct the bounds' left and top offsets while I am in there, since a text's local bounds need not start at zero. That would move every centred text, however, and these drawings are meant to match the game's own scenes. The shared function therefore keeps using half the width and half the height, and ignores the offsets exactly as both copies do now.

The order of calls matters in both uses. A sprite's bounds come from its texture rectangle, and a text's bounds grow with its outline, so centring has to follow those settings. In `makeText` the centring stays after the outline block and before `setPosition`. The comment above `centreOrigin` currently speaks only of the texture and its rectangle, so it has to be widened to mention the outline as well. Scale can still come later, because local bounds ignore it.

For the sprites I want a `makeSprite` function that takes the texture, the area to show and a scale, and returns a finished sprite. It fixes the order in one place: texture and rectangle first, then centring, then scale. A second overload without the area covers the whole picture and defaults to a scale of 1, which is what the logo and the title need. The obstacles pass a scale of 2. Both functions can live in the anonymous namespace, because they need nothing from the class, so its declaration is unaffected.

The car is the case that justifies the area parameter. Its rectangle is a square whose side is the height of the texture. With a strip 128 wide and 32 high, `frameSide` is 32, so the present lines show a 32 by 32 area, set the origin to (16, 16) and scale by 2. The new call passes the same rectangle and the same scale, and centring happens after the rectangle is in place, so the origin is again (16, 16). If the whole strip were centred first, the origin would be (64, 16) and the car would be drawn well off its position.

Returning the sprite by value is safe. An `sf::Sprite` holds a pointer to its texture, and copying or assigning the sprite copies that pointer, not the pixels. The textures passed in are the same objects that the sprites are bound to today, so their lifetime is unaffected. The comment about that pointer now belongs with `makeSprite`, since that is where the binding happens for all four kinds of sprite. Assigning a whole sprite does replace its position and colour too, so the logo's `setPosition` and `setColor` calls must stay after the assignment, and they do.

I leave position out of `makeSprite`. The logo and the title have fixed places, but the car and the obstacles are given none here, so a position parameter would only be filled with a dummy value for them. `menuBackground` keeps its plain `setTexture` call, because it is not centred and has no steps to share.

A test should pin down results and not structure. The useful checks are that a missing font and a missing picture each produce the existing message with the right path, and that the four screens render the same pixels before and after. The car and an outlined centred text deserve the closest look, because they are where a wrong order of calls would show.

@@ -19,25 +19,44 @@
 // gets a 148 by 52 button.
 const sf::Vector2f ButtonMargins(48.f, 32.f);
 
-void load(sf::Texture& texture, const char* path)
-{
-    if (!texture.loadFromFile(path))
+// Serves the font and the textures, which both take a path and return false on failure.
+template <typename Resource>
+void load(Resource& resource, const char* path)
+{
+    if (!resource.loadFromFile(path))
         throw std::runtime_error(std::string("bare loop: cannot load ") + path);
 }
 
-// Call this after the texture and its rectangle are set, since the bounds come from them. Local
-// bounds ignore scale, so scaling may follow.
-void centreOrigin(sf::Sprite& sprite)
-{
-    const sf::FloatRect local = sprite.getLocalBounds();
-    sprite.setOrigin(local.width / 2.f, local.height / 2.f);
+// Call this after everything that shapes the bounds is set: a sprite's texture and rectangle, or
+// a text's outline. Local bounds ignore scale, so scaling may follow.
+template <typename Item>
+void centreOrigin(Item& item)
+{
+    const sf::FloatRect local = item.getLocalBounds();
+    item.setOrigin(local.width / 2.f, local.height / 2.f);
+}
+
+// Shows the given area of the texture, with the origin at its middle. The sprite keeps a pointer
+// to the texture, not a copy, so the texture must stay in place as long as the sprite is drawn.
+sf::Sprite makeSprite(const sf::Texture& texture, const sf::IntRect& area, float scale)
+{
+    sf::Sprite sprite(texture, area);
+    centreOrigin(sprite);
+    sprite.setScale(scale, scale);
+    return sprite;
+}
+
+// The same for the whole picture.
+sf::Sprite makeSprite(const sf::Texture& texture, float scale = 1.f)
+{
+    const sf::Vector2i size(texture.getSize());
+    return makeSprite(texture, {0, 0, size.x, size.y}, scale);
 }
 } // namespace
 
 BareScenes::BareScenes()
 {
-    if (!font.loadFromFile("assets/jersey.ttf"))
-        throw std::runtime_error("bare loop: cannot load assets/jersey.ttf");
+    load(font, "assets/jersey.ttf");
     load(logoTexture, "assets/StudioLogo.png");
     load(menuTexture, "assets/background.png");
     load(titleTexture, "assets/title.png");
@@ -51,21 +70,15 @@
     for (std::size_t i = 0; i < obstacleTextures.size(); ++i)
     {
         load(obstacleTextures[i], obstaclePictures[i]);
-        // The sprite keeps a pointer to the texture, not a copy, so the texture must stay in place
-        // as long as the sprite is drawn.
-        obstacles[i].setTexture(obstacleTextures[i]);
-        centreOrigin(obstacles[i]);
-        obstacles[i].setScale(2.f, 2.f);
-    }
-
-    logo.setTexture(logoTexture);
-    centreOrigin(logo);
+        obstacles[i] = makeSprite(obstacleTextures[i], 2.f);
+    }
+
+    logo = makeSprite(logoTexture);
     logo.setPosition(WindowCentre);
     logo.setColor(sf::Color(255, 255, 255, 128)); // the splash is always part-faded
 
     menuBackground.setTexture(menuTexture);
-    title.setTexture(titleTexture);
-    centreOrigin(title);
+    title = makeSprite(titleTexture);
     title.setPosition(202.5f, 120.f);
     const char* captions[] = {"Tutorial", "Play", "Quit"};
     // Rows are 72 apart, giving centres at y 180, 252 and 324.
@@ -85,10 +98,7 @@
     // The picture's height serves as the side of a square frame, so only the leftmost square of
     // the strip is shown.
     const int frameSide = static_cast<int>(carTexture.getSize().y);
-    car.setTexture(carTexture);
-    car.setTextureRect({0, 0, frameSide, frameSide});
-    centreOrigin(car);
-    car.setScale(2.f, 2.f);
+    car = makeSprite(carTexture, {0, 0, frameSide, frameSide}, 2.f);
     distance = makeText("Distance: 1234", {8.f, 8.f}, false, true);
     // Indexed by the recorded lesson step, 0 to 2.
     lessonTexts = {makeText("Move your mouse\nto avoid obstacles", {202.5f, 180.f}, true, true),
@@ -109,10 +119,7 @@
         result.setOutlineThickness(TextOutline);
     }
     if (centered)
-    {
-        const sf::FloatRect local = result.getLocalBounds();
-        result.setOrigin(local.width / 2.f, local.height / 2.f);
-    }
+        centreOrigin(result);
     result.setPosition(position);
     return result;
 }
